The property test that flips random bits in valid EPCs draws its cases only from the schemes with a partition, so GID-96 never gets that treatment. Please cover GID-96 as well. A flip in one of its fields must still decode as GID-96, with a different tag URI, and whatever decodes after any flip must encode back to the same bytes.

The flip test loops over `gs1_model::partitionedSchemes()` and builds each EPC with `randomCase`. GID-96 has no partition, so the model keeps it out of that list and builds it through `makeGidCase` instead. No flip therefore ever starts from a GID-96 EPC. Another scheme may turn into GID-96 when a header bit flips, but that is rare and says little about GID-96's own fields.

GID-96 allows a stronger check than the other schemes do. Its 96 bits are an 8-bit header followed by fields of 28, 24 and 36 bits. Those fields have no digit limit, no reserved bits and no partition value that could be invalid. A flip at bit 8 or later must therefore always decode, still as `gid-96`, and give a different tag URI. The existing test can only count how many flips decode and how many are refused, because a flip in a partitioned scheme may legitimately go either way. For that reason I prefer a separate test to squeezing GID-96 into the existing loop, where the stricter expectation would need a special case. A comment at the loop says where GID-96 is handled.

Take manager 1, object class 2 and serial 5, which the model encodes as 350000001000002000000005. Flipping bit 95 gives 350000001000002000000004, which must decode to urn:epc:tag:gid-96:1.2.4 and encode back to those bytes. Today the flip test never tries such an input. With the new test, a decoder that refused it, or that dropped the lowest serial bit, would fail.

Header flips need more care. Flipping bit 7 turns 0x35 into 0x34, the header of giai-96, and the remaining bits may or may not form a valid GIAI. Flipping bit 6 gives 0x37, grai-170, which needs more than the 12 bytes present and is refused. So for the first eight bits I only require that whatever decodes also encodes back. Every scheme that can be reached this way and still fits in 12 bytes is 96 bits long, so the encoded bytes can be compared directly, with no resizing.

The three field values are drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, so calling `prng.next()` three times inside one argument list could give different cases on different compilers, and a failure should repeat everywhere. The new test has its own generator and seed, which leaves the sequence of the existing flip test as it is. The trace names both the starting URI and the flipped bit, since the decoded URI alone would not show which flip caused a failure. Only tests change, and the library headers already provide everything that the new checks use.

@@ -115,6 +115,7 @@
     Prng prng(77);
     int decodedAfterFlip = 0;
     int refusedAfterFlip = 0;
+    // GID-96 has no partition and is held to more: see FlippedGidBitsStayReadable.
     for (const Scheme& s : gs1_model::partitionedSchemes()) {
         for (int i = 0; i < kCasesPerScheme; ++i) {
             std::vector<std::uint8_t> bytes = randomCase(s, prng).bytes;
@@ -143,4 +144,33 @@
     EXPECT_GT(refusedAfterFlip, 0);
 }
 
+TEST(Gs1Property, FlippedGidBitsStayReadable) {
+    Prng prng(78);
+    for (int i = 0; i < kCasesPerScheme; ++i) {
+        // One statement each: the order among a call's arguments is the compiler's choice.
+        const std::uint64_t manager = prng.next() >> 36;
+        const std::uint64_t objectClass = prng.next() >> 40;
+        const std::uint64_t serial = prng.next() >> 28;
+        const gs1_model::Case c = gs1_model::makeGidCase(manager, objectClass, serial);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        const int bit = prng.below(static_cast<int>(bytes.size() * 8));
+        bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        SCOPED_TRACE(c.tagUri + " with bit " + std::to_string(bit) + " flipped");
+        const DecodedTexts t = decodedTexts(0, bytes);
+        // Behind the header every bit is in a field that takes any value.
+        if (bit >= 8) {
+            ASSERT_TRUE(t.decoded);
+            EXPECT_EQ(t.scheme, "gid-96");
+            EXPECT_NE(t.tagUri, c.tagUri);
+        }
+        if (!t.decoded) continue;
+        // A flip in the header can only make another scheme of 96 bits.
+        std::string error;
+        const std::vector<std::uint8_t> again = encoded(t.tagUri, error);
+        EXPECT_EQ(gs1_model::hexOf(again), gs1_model::hexOf(bytes));
+        EXPECT_EQ(error, "");
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
